The mouse test for TScrollBar clicks the arrows and the track of a horizontal bar, and no click reaches a vertical one. A mistake that swaps the axes for a vertical bar could therefore go unnoticed. I would like the scroll bar tests to cover both kinds: the same clicks on a vertical bar, the places of the arrows, the thumb staying between them, and OnChange reporting each move a click makes. The test that turns the bar back to horizontal should also confirm its height, since it checks just the width today.

The click test builds its own form, puts the bar on it with bounds of 121 by 17, and clicks at (5, 8) and (115, 8). Those bounds are horizontal, and so are the coordinates: the distance along the bar goes into x, and y stays at 8. The last page click uses ThumbRect().Left, which is again a horizontal edge. If the mouse handling compared x where a vertical bar needs y, this test would still pass.

TScrollBar has one set of methods for both directions: Kind selects the axis, and LowArrowRect, HighArrowRect and ThumbRect return rectangles in client coordinates for whichever kind is set. Code of that shape easily gets one branch wrong. The vertical side therefore deserves the same clicks as the horizontal one, with the axes exchanged.

The setup is the awkward part. A second click test needs a shown form with the bar as its child, and it must detach the bar before the form goes, because the bar belongs to the fixture. I could copy those lines, but two copies of a lifetime rule are easy to get out of step. I prefer to move the form into ScrollBarFixture, with a ShowOnForm method that takes the kind and a TearDown that detaches the bar. TearDown also runs when a test leaves early, so the detaching no longer depends on reaching the end of a test body.

A parameterised test over the two kinds would be the other route. It would need a mapping from a position along the bar to an x and y pair, plus a choice between Right and Bottom or Left and Top for the thumb. That mapping would repeat the very axis selection under test, and the literal points would be harder to read. Two short tests with plain coordinates show directly which pixel is clicked, so I accept a little repetition.

The form needs a different size. Today it is 200 by 100, which is too low for a bar 121 high, and the lower arrow would lie outside it. A height of 150 holds both kinds, and the horizontal test does not depend on the form's height because its bar lies in the top 17 rows. ShowOnForm sets the kind before the bounds. Turning the bar swaps its width and height, so explicit bounds afterwards give a known result whatever size the bar had before.

Take the click near the low end as an example. On the horizontal bar (5, 8) falls in the first arrow and the position becomes 18; this stays as it is. On the vertical bar, 17 wide and 121 high, I click (8, 5) and expect 18 as well. The point (8, 115) lies in the lower arrow, which covers y from 104 up to but not including 121, and it brings the position back to 20. An implementation that read x there would see 8, take it for the upper arrow, and move to 16 instead.

For the track I read ThumbRect again before each click, because the thumb moves with the position. Two pixels below Bottom should page to 30, and two pixels above Top should page back to 20. Both click tests then compare the fixture's changes log with 18, 20, 30, 20. That is sharper than reading Position after each click alone: it also catches a move that is announced twice or not at all. A click that ends with some further scroll code should add no entry, since OnChange follows changes of Position.

The rectangles deserve a test of their own that needs no form. With arrows of 17 at both ends, a bar of 121 by 17 has its low arrow at (0, 0, 17, 17) and its high arrow at (104, 0, 121, 17). After SetKind(sbVertical) the low arrow keeps its rectangle and the high one becomes (0, 104, 17, 121). This pins down the pixels that the click tests rely on, so a failure there can be told apart from a failure in the mouse handling.

For the thumb I check less on purpose. Its length and its rounding are details that I have no reason to fix in a test, so I do not assert exact edges. What must hold is that at positions 0 and 50 the thumb stays within 17 to 104 along the bar, and that it lies further along at 50 than at 0. I check this for both kinds.

One gap remains in the test that turns the bar. After Kind goes back to sbHorizontal it checks that Width is 121 and then moves on to Position. A bar that regained its width but kept a height of 121 would pass. Expecting a Height of 17 at that point completes the pair, just as both dimensions are already checked after the turn to vertical. All of this concerns tests; the controls themselves keep their behaviour.

@@ -2,7 +2,8 @@
  * Checks the progress, status and scroll bars through their public methods, and where needed
  * through a real painting on a Surface or clicks sent to a form. Range tests compare exact
  * positions, while the painting test looks for coloured pixels because the shape of the text
- * depends on the font. Scroll bar tests share a fixture that logs OnChange.
+ * depends on the font. Scroll bar tests share a fixture that logs OnChange and can show the bar on
+ * a form, horizontal or vertical.
  */
 #include <gtest/gtest.h>
 
@@ -161,7 +162,25 @@
     bar->OnChange = [this](TObject*) { changes.push_back(bar->Position()); };
   }
 
+  void TearDown() override {
+    // The bar belongs to the fixture, not to the form, so it is detached before the form goes.
+    if (form) bar->SetParent(nullptr);
+  }
+
+  // Shows the bar in the top left corner of a form, 121 long and 17 thick in either direction.
+  void ShowOnForm(TScrollBarKind kind) {
+    form = Make<TForm>();
+    form->SetBounds(0, 0, 200, 150);
+    bar->SetKind(kind);
+    bar->SetParent(form.get());
+    // Along the bar: arrows of 17, track 17..104.
+    bool vertical = kind == sbVertical;
+    bar->SetBounds(0, 0, vertical ? 17 : 121, vertical ? 121 : 17);
+    form->Show();
+  }
+
   std::unique_ptr<TScrollBar, Freer> bar;
+  std::unique_ptr<TForm, Freer> form;  // empty until ShowOnForm
   std::vector<int> changes;
 };
 
@@ -203,11 +222,7 @@
 }
 
 TEST_F(ScrollBarFixture, ClicksOnArrowsAndTrackMoveByTheirChanges) {
-  std::unique_ptr<TForm, Freer> form(vcl::Create<TForm>(nullptr));
-  form->SetBounds(0, 0, 200, 100);
-  bar->SetParent(form.get());
-  bar->SetBounds(0, 0, 121, 17);  // arrows of 17, track 17..104
-  form->Show();
+  ShowOnForm(sbHorizontal);
   InputDispatcher().Click(*form, 5, 8);
   EXPECT_EQ(bar->Position(), 18);
   InputDispatcher().Click(*form, 115, 8);
@@ -219,9 +234,39 @@
   EXPECT_EQ(bar->Position(), 30);
   InputDispatcher().Click(*form, bar->ThumbRect().Left - 2, 8);
   EXPECT_EQ(bar->Position(), 20);
-  // The bar belongs to the fixture and outlives the local form, so it is detached before the form
-  // goes.
-  bar->SetParent(nullptr);
+  EXPECT_EQ(changes, (std::vector<int>{18, 20, 30, 20}));
+}
+
+TEST_F(ScrollBarFixture, AVerticalBarTakesTheSameClicksAlongItsHeight) {
+  ShowOnForm(sbVertical);
+  InputDispatcher().Click(*form, 8, 5);
+  EXPECT_EQ(bar->Position(), 18);
+  InputDispatcher().Click(*form, 8, 115);
+  EXPECT_EQ(bar->Position(), 20);
+  InputDispatcher().Click(*form, 8, bar->ThumbRect().Bottom + 2);
+  EXPECT_EQ(bar->Position(), 30);
+  InputDispatcher().Click(*form, 8, bar->ThumbRect().Top - 2);
+  EXPECT_EQ(bar->Position(), 20);
+  EXPECT_EQ(changes, (std::vector<int>{18, 20, 30, 20}));
+}
+
+TEST_F(ScrollBarFixture, ArrowsLieAtTheEndsAndTheThumbStaysBetweenThem) {
+  auto thumbAt = [this](int position) {
+    bar->SetPosition(position);
+    return bar->ThumbRect();
+  };
+  bar->SetBounds(0, 0, 121, 17);
+  EXPECT_EQ(bar->LowArrowRect(), (TRect{0, 0, 17, 17}));
+  EXPECT_EQ(bar->HighArrowRect(), (TRect{104, 0, 121, 17}));
+  EXPECT_GE(thumbAt(0).Left, 17);
+  EXPECT_LE(thumbAt(50).Right, 104);
+  EXPECT_GT(thumbAt(50).Left, thumbAt(0).Left);
+  bar->SetKind(sbVertical);  // now 17 x 121
+  EXPECT_EQ(bar->LowArrowRect(), (TRect{0, 0, 17, 17}));
+  EXPECT_EQ(bar->HighArrowRect(), (TRect{0, 104, 17, 121}));
+  EXPECT_GE(thumbAt(0).Top, 17);
+  EXPECT_LE(thumbAt(50).Bottom, 104);
+  EXPECT_GT(thumbAt(50).Top, thumbAt(0).Top);
 }
 
 TEST_F(ScrollBarFixture, BadRangesAreRefusedAndKindTurnsTheBar) {
@@ -239,6 +284,7 @@
   EXPECT_EQ(bar->Height(), 121);
   bar->SetPropText("Kind", "sbHorizontal");
   EXPECT_EQ(bar->Width(), 121);
+  EXPECT_EQ(bar->Height(), 17);
   bar->SetPropText("Position", "40");
   EXPECT_EQ(bar->Position(), 40);
 }
